Region calls should tell the caller when and why they fail. Today SetRectRgn, GetRgnBox and OffsetRgn return zero for a bad handle without setting an error code, and GetRgnBox gives the same silent zero for a null rectangle. OffsetRgn also hides a failure: a move to very large coordinates clamps each edge separately, so the region can shrink or become empty for good while the call looks successful. A move should be exact whenever the result fits in LONG. Otherwise it should return zero and leave the region alone. GetLastError should distinguish a bad handle from a bad argument.

The region calls signal failure in different ways. SelectClipRgn sets ERROR_INVALID_HANDLE when its region lookup fails, but SetRectRgn, GetRgnBox and OffsetRgn do the same lookup and return FALSE or 0 without calling SetLastError. Unless lookup sets the code itself, GetLastError then answers with whatever an earlier call left behind. The explicit SetLastError in SelectClipRgn suggests that lookup does not set it, but I still have to check that. If it does, setting the same code again does no harm.

GetRgnBox has a second ambiguity. Its single condition covers both a handle that does not resolve and a null rect, so the caller gets 0 for two different mistakes. One is a stale or wrong handle, the other is a bad argument, and they call for different fixes. I want ERROR_INVALID_HANDLE for the first and ERROR_INVALID_PARAMETER for the second. When both are wrong, the handle is reported, because it is checked first.

OffsetRgn is the more serious case, because it can damage the region and still appear to succeed. It forms the sums in 64 bits, which is right, but then passes each edge through saturate on its own. That helper clamps to plus or minus 1073741824, well inside the range of LONG. When one edge is clamped and the opposite edge is not, or both land on the limit, the width or height changes. A function that should only move a box therefore resizes it.

Take a region with the box {0, 0, 10, 5} and call OffsetRgn with x = 1073741824 and y = 0. Under the present lines, left becomes 1073741824 and right is clamped to the same value, so the box is {1073741824, 0, 1073741824, 5} and the call returns NULLREGION. That box is empty but not all zero, which contradicts the rule that empty regions keep the all-zero box. Moving by -1073741824 afterwards does nothing, since empty regions are not moved, so the original shape is lost. With the new lines the first move gives {1073741824, 0, 1073741834, 5} and SIMPLEREGION, and the move back restores {0, 0, 10, 5}.

For a move that really does not fit, take the same box and x = 2147483647. The right edge would be 2147483657, which is above the largest LONG. The present code collapses the box again and returns NULLREGION. The new code returns 0, sets ERROR_INVALID_PARAMETER and leaves {0, 0, 10, 5} in place, so the caller can notice the problem and still use the region.

I considered keeping the clamp and only zeroing the box when it collapses. That would restore the rule for empty regions, but the region would still be destroyed without a word, and partial clamping would still shrink large boxes. I also considered sliding the box up to the limit with its size intact. That keeps the shape but puts the region somewhere the caller did not ask for, and a later move back would miss the starting point. Refusing the move is the only one of these choices that hides nothing.

The range to test against should be that of LONG, not the smaller limit of saturate. The region stores its edges as LONG, and normalized accepts any int corners without clamping, so a box beyond 1073741824 can already exist. With the present code, moving such a box by even one unit cuts it down. I compute all four edges in 64 bits, check them all, and assign the box only when every one fits. This way a failed move never leaves the box half changed.

SelectClipRgn must keep its clamping. There the box is turned into surface coordinates by adding the DC's origin, and saturate exists to keep those sums within a safe range. An exactly moved region can now reach this code with edges beyond the surface limit, but the sums are already formed in 64 bits and clamped, so this stays safe. The clip is a copy, so clamping it does not touch the region. I want the comment there to say why the edges are clamped at that point, because the difference from OffsetRgn would otherwise look like an oversight.

For the handle errors, a small helper in the anonymous namespace is enough: it does the lookup, casts to Region and sets ERROR_INVALID_HANDLE when nothing is found. SelectClipRgn can use it as well, with the same error and the same return of 0 as today. The helper relies on the caller holding the GDI lock, which these functions take before they look up the handle. The range check needs std::numeric_limits, so I include the limits header directly.

Some results must not change. Successful calls do not set the last error, as is usual for this interface. An empty region still ignores its offset and returns NULLREGION, even for an offset that would be too large for a non-empty one, because there is no box to move. SelectObject passes a region on to SelectClipRgn and returns that int as a handle, so the values returned there have to stay as they are, and they do.

Tests should pin down the round trip through 1073741824, and the refused move by 2147483647 with its return value, its error code and the unchanged box from GetRgnBox. A negative move past the lower end of LONG deserves the same check, as does a move that lands exactly on 2147483647, which must succeed. For the error codes, a test should clear the last error, then call SetRectRgn, GetRgnBox and OffsetRgn with a handle that is not a region, and GetRgnBox with a valid region and a null rect. An empty region moved by a huge offset should still return NULLREGION with an all-zero box.

@@ -1,5 +1,7 @@
 // Rectangular regions and clipping a DC to one.
 #include "gdi.h"
+
+#include <limits>
 
 namespace winlayer::gdi {
 namespace {
@@ -15,6 +17,29 @@
   RECT rect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
   if (rect.left == rect.right || rect.top == rect.bottom) rect = RECT{0, 0, 0, 0};
   return rect;
+}
+
+// The region behind a handle, or null with ERROR_INVALID_HANDLE set. The caller holds the lock.
+Region *regionFromHandle(HRGN handle) {
+  auto *region = static_cast<Region *>(lookup(handle, Kind::Region));
+  if (!region) SetLastError(ERROR_INVALID_HANDLE);
+  return region;
+}
+
+bool fitsLong(int64_t value) {
+  return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// Moves the box by (x, y) and keeps its size. When an edge would leave the range of LONG, answers
+// false and changes nothing. The sums are formed in 64 bits, so they cannot overflow.
+bool moveBox(RECT &rect, int x, int y) {
+  const int64_t left = int64_t{rect.left} + x;
+  const int64_t top = int64_t{rect.top} + y;
+  const int64_t right = int64_t{rect.right} + x;
+  const int64_t bottom = int64_t{rect.bottom} + y;
+  if (!fitsLong(left) || !fitsLong(top) || !fitsLong(right) || !fitsLong(bottom)) return false;
+  rect = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+  return true;
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
 
 BOOL WINAPI SetRectRgn(HRGN handle, int left, int top, int right, int bottom) {
   GDI_LOCK;
-  auto *region = static_cast<Region *>(lookup(handle, Kind::Region));
+  auto *region = regionFromHandle(handle);
   if (!region) return FALSE;
   region->rect = normalized(left, top, right, bottom);
   return TRUE;
@@ -49,23 +74,29 @@
 
 int WINAPI GetRgnBox(HRGN handle, LPRECT rect) {
   GDI_LOCK;
-  auto *region = static_cast<Region *>(lookup(handle, Kind::Region));
-  // Returns 0 for a bad handle or a null rect.
-  if (!region || !rect) return 0;
+  // Returns 0 for a bad handle or a null rect; the last error tells which, the handle first.
+  auto *region = regionFromHandle(handle);
+  if (!region) return 0;
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   *rect = region->rect;
   return regionKind(region->rect);
 }
 
+// Moves the region without changing its size. Returns 0 for a bad handle, and also when the move
+// would carry an edge outside the range of LONG; the region then stays where it was.
 int WINAPI OffsetRgn(HRGN handle, int x, int y) {
   GDI_LOCK;
-  auto *region = static_cast<Region *>(lookup(handle, Kind::Region));
+  auto *region = regionFromHandle(handle);
   if (!region) return 0;
   RECT &r = region->rect;
-  // Empty regions are not moved and keep the all-zero box. The sums are formed in 64 bits, so the
-  // addition itself cannot overflow int.
-  if (regionKind(r) == SIMPLEREGION)
-    r = RECT{saturate(int64_t{r.left} + x), saturate(int64_t{r.top} + y), saturate(int64_t{r.right} + x),
-             saturate(int64_t{r.bottom} + y)};
+  // Empty regions are not moved and keep the all-zero box, so no offset is too large for them.
+  if (regionKind(r) == SIMPLEREGION && !moveBox(r, x, y)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return regionKind(r);
 }
 
@@ -82,14 +113,12 @@
     dc->state.hasUserClip = false;
     return SIMPLEREGION;
   }
-  auto *region = static_cast<Region *>(lookup(handle, Kind::Region));
-  if (!region) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  auto *region = regionFromHandle(handle);
+  if (!region) return 0;
   const RECT &r = region->rect;
-  // The region's box is shifted by the DC's origin. Because the clip is a copy, later changes to
-  // the region leave it as it is.
+  // The region's box is shifted by the DC's origin. The box may lie anywhere in the range of LONG,
+  // so its edges are clamped here to what surface coordinates allow. Because the clip is a copy,
+  // the region keeps its exact box, and later changes to the region leave the clip as it is.
   dc->state.userClip = RECT{saturate(int64_t{r.left} + dc->origin.x), saturate(int64_t{r.top} + dc->origin.y),
                             saturate(int64_t{r.right} + dc->origin.x), saturate(int64_t{r.bottom} + dc->origin.y)};
   dc->state.hasUserClip = true;
